The SQLite benchmarks can print times that are not SQLite's. When storage refuses a write, the store keeps it in memory and carries on, so a benchmark on a full disk still reports an ordinary-looking figure for a committed write, a read or an open. When no temporary folder can be made, the program goes down instead of saying so. A SQLite benchmark whose store is missing, or is not saving when its setup or its timed loop ends, should be reported as failed with a short reason and no time, and the other benchmarks should still run. Healthy runs should measure the same work as today.

The SQLite benchmarks exist to show what one committed write, one read or one open costs on a real file. Each of them builds a TempStore and goes straight into its work, and none of them asks whether the store is really backed by the file. The figure they print is only meaningful if it is, so the missing question is the defect.

The contract in KeyValueStore explains why this goes wrong silently. A write that storage refuses never fails as far as the caller can see: the store keeps it for the rest of the run, and reads return it. That suits the game, but it misleads a benchmark, because setInt returns normally whether or not anything reached the disk. The interface offers saving() for exactly this question, and the benchmarks do not call it.

The TempStore constructor makes the silence complete. It registers an empty log sink to keep "STORE:" lines out of the table, and once a sink is registered the log no longer goes to stderr. Whatever the store says about refused writes is therefore probably lost. I want to keep the table clean, so the failure has to be reported through the benchmark library instead.

The constructor has a second weakness. It assigns the result of mkdtemp directly to folder, and mkdtemp returns a null pointer when it cannot create the directory. Building a path from a null char pointer is undefined behaviour and usually a crash. One step earlier, temp_directory_path() without an error code throws when the temporary directory does not exist, and nothing in the constructor catches that. In both cases one bad environment setting takes down the whole program, including benchmarks that need no folder.

Take a disk that fills up during BM_SqliteSetInt, and say the first 50 writes are committed and the next 950 are refused. Today the loop finishes, and the library divides the elapsed time by 1000 iterations, so most of what it averages is refused attempts and in-memory bookkeeping. With the check after the loop, saving() is false at that point, SkipWithError is called, and the row shows "the SQLite store is not saving its writes" instead of a time.

Now take a TMPDIR that names an existing directory without write permission. At present mkdtemp yields null and the assignment to folder is undefined. Under the new constructor, folder stays empty and store stays null, the benchmark reports "no SQLite store on a temporary file" before its loop, and the program moves on to the next one. A TMPDIR that names nothing ends the same way, because the error_code overload of temp_directory_path replaces the throwing one.

I put the question into one member of TempStore, saved(state), which marks the benchmark as failed and returns false when the store is null or not saving. Six benchmarks need the same two conditions and the same two messages, so repeating them in each body would invite drift. Throwing from the constructor would be shorter, but an uncaught exception would still end the whole program, which is half of what I am trying to avoid. Aborting has the same drawback, while SkipWithError confines the failure to one row.

The placement of the checks matters for the timings. In the three write benchmarks I ask once before the loop, so that a null store is never dereferenced, and once after it, so that refused writes are noticed. Asking inside the loop would put an extra virtual call, and probably a lock, into every timed write. The price is that a refusal which the store recovers from before the loop ends goes unnoticed. I accept that, because by then everything written is in the file, and a steady failure such as a full disk is still caught.

The read benchmarks have no timed writes, so checking before the loop is enough for them. BM_SqliteGetInt needs two checks there: one before it stores 80 under keyCount, because the store may be null, and one after, because a refused write would be answered from memory and the loop would not measure a read of the file. BM_SqliteGetAbsentKey writes nothing and needs only the first.

BM_SqliteOpen needs the most care. It writes 200 keys, closes the store and then times reopening the file. If some of those writes are refused, they disappear with the store object, and the loop opens a smaller file than intended, so the check has to come before the reset. Inside the loop, each open can fail too, and today its result goes to DoNotOptimize unexamined. I assign it to t.store, ask saved(state), and leave the loop with break on failure, since the library requires a range-for loop to be left after SkipWithError. The reset at the end of each iteration keeps closing inside the timed part, where destroying the temporary already puts it. The saving() call in this loop is new timed work, but it should be negligible next to opening a database.

The destructor has to follow the constructor. With an early return from the constructor the object still counts as built, so the destructor runs with an empty folder. It should call remove_all only when there is a folder to remove. When BM_SqliteOpen leaves its loop early with a store still held, the existing store.reset() closes it before the folder goes, so that order must stay. The new std::error_code also calls for including system_error.

There is no unit test around these functions, so the behaviour is best pinned by running the program under a few conditions. With a normal temporary directory, every SQLite row should still show a time. With TMPDIR pointing at a missing or read-only directory, each SQLite row should show the "no SQLite store" reason and the remaining rows should still appear. A very small file system as TMPDIR should produce the "not saving" reason for a write benchmark that fills it. I would also check that no tibble-bench folder remains after a failed row.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -25,13 +26,37 @@
         static const int quiet =
             Log::addSink([](std::string_view) {});  // keep "STORE:" lines out of the table
         (void)quiet;
-        std::string pattern = (std::filesystem::temp_directory_path() / "tibble-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        // Without a folder there is no store either; saved() reports that.
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (temporary / "tibble-bench-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made)
+            return;
+        folder = made;
         store = SqliteStore::open(folder / storeFileName);
     }
     ~TempStore() {
         store.reset();
-        std::filesystem::remove_all(folder);
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    // Whether the store is there and everything written so far is in its file. If not, marks the
+    // benchmark as failed: the store keeps refused writes in memory and answers reads from there,
+    // so the times would not be those of SQLite. Ask outside the timed loop where possible.
+    bool saved(benchmark::State& state) const {
+        if (!store) {
+            state.SkipWithError("no SQLite store on a temporary file");
+            return false;
+        }
+        if (!store->saving()) {
+            state.SkipWithError("the SQLite store is not saving its writes");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -41,35 +66,48 @@
 
 void BM_SqliteSetInt(benchmark::State& state) {
     TempStore t;
+    if (!t.saved(state))
+        return;
     int value = 0;
     for (auto _ : state)
         t.store->setInt("keyCount", ++value);
+    t.saved(state);
 }
 BENCHMARK(BM_SqliteSetInt);
 
 void BM_SqliteSetIntManyKeys(benchmark::State& state) {
     TempStore t;
+    if (!t.saved(state))
+        return;
     int value = 0;
     for (auto _ : state) {
         ++value;
         t.store->setInt("RoomItem" + std::to_string(value % 1000), value);
     }
+    t.saved(state);
 }
 BENCHMARK(BM_SqliteSetIntManyKeys);
 
 void BM_SqliteSetDailyBonusTime(benchmark::State& state) {
     TempStore t;
+    if (!t.saved(state))
+        return;
     DateTime opened = DateTime::now();
     for (auto _ : state) {
         opened = opened + TimeSpan::fromHours(24);  // a new value each time, as every opening writes
         t.store->setString("DBT", std::to_string(opened.toBinary()));
     }
+    t.saved(state);
 }
 BENCHMARK(BM_SqliteSetDailyBonusTime);
 
 void BM_SqliteGetInt(benchmark::State& state) {
     TempStore t;
+    if (!t.saved(state))
+        return;
     t.store->setInt("keyCount", 80);
+    if (!t.saved(state))
+        return;  // the key would be read from memory
     for (auto _ : state)
         benchmark::DoNotOptimize(t.store->getInt("keyCount", 50));
 }
@@ -77,6 +115,8 @@
 
 void BM_SqliteGetAbsentKey(benchmark::State& state) {
     TempStore t;
+    if (!t.saved(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(t.store->getInt("RateUsShown", -1));
 }
@@ -84,11 +124,19 @@
 
 void BM_SqliteOpen(benchmark::State& state) {
     TempStore t;
+    if (!t.saved(state))
+        return;
     for (int i = 0; i < 200; ++i)
         t.store->setInt("RoomItem" + std::to_string(i), i);
+    if (!t.saved(state))
+        return;  // the file would hold fewer keys
     t.store.reset();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SqliteStore::open(t.folder / storeFileName));
+    for (auto _ : state) {
+        t.store = SqliteStore::open(t.folder / storeFileName);
+        if (!t.saved(state))
+            break;
+        t.store.reset();  // closing is part of the time
+    }
 }
 BENCHMARK(BM_SqliteOpen);
 
